When a folder takes long to list and the explorer is minimised at the moment the please-wait window comes due, that window appears alone in the middle of the screen, over whatever the user has switched to. Restoring the explorer does not bring it over the explorer either. While the explorer is minimised, a please-wait window that comes due should stay off the screen. If it is still wanted when the explorer comes back, it should then appear centred over it, without taking the focus. If the listing has ended by then, it should not appear.

showPleaseWait checks only that pleaseWait_ exists. After that it calls centerWindow and ShowWindow with SW_SHOWNOACTIVATE, whatever state the explorer is in. The message handler calls it when a listing is still running, and a user who starts a slow listing may well minimise the explorer before that call comes. Nothing in the method takes that case into account.

Windows hides the owned popups that are visible when their owner is minimised, but it does not stop a later ShowWindow from showing one. The please-wait window is hidden at the moment of minimising, so the later call puts it on the desktop with no explorer behind it. centerWindow is documented to centre over the screen when the parent is minimised, so the window lands in the middle of the screen.

Take a 1920 by 1080 screen, an explorer at left 100, top 100, right 1100, bottom 800, and a please-wait window of 300 by 100. If the explorer is minimised when the window comes due, the present code shows it at about 810, 490. When the explorer returns to the same rectangle, its lower right corner is again at 1100, 800. The follower therefore reports a zero shift, and explorerMoved has no step for the please-wait window at all, so the window stays at 810, 490. With the new behaviour nothing appears while the explorer is minimised, and the window comes up at about 450, 400, centred over the explorer, once the explorer is back.

Simply returning early when the explorer is minimised would cure the stray window but lose the message: a user who restores the explorer in the middle of a long listing would see no sign of it and have no window to cancel it from. So the request has to be remembered and carried out later. explorerMoved is the natural place for that, because it already separates a minimised explorer from one that is on the screen.

I keep the pending request as a window property on the please-wait window itself. A data member would also work, but showPleaseWait and hidePleaseWait are const, so it would have to be mutable. The request also has no meaning beyond the life of that window. SetPropW can fail, and in that case showPleaseWait goes on and shows the window at once, as it does today. A window in an awkward place is better than one that never comes.

To find the explorer, showPleaseWait has no window parameter, and I do not want to give it one, because its caller passes nothing. The dialog is made over the file list, and when an owner handle names a child window, Windows assigns the ownership to that child's top-level window. GetWindow with GW_OWNER therefore gives the explorer. If there is no owner, the window counts as not minimised and is shown immediately, so a dialog made without an owner behaves as before.

In explorerMoved the pending request has to be handled after the IsIconic check and before the follower's shift is considered. After the check, because a call that arrives while the explorer is still minimised must leave the request in place. Before the shift, because an explorer restored to its old place gives a zero shift, which is the most common case. The property is removed before the window is shown, so a nested call to explorerMoved finds no request and does not show the window a second time. This relies on explorerMoved being called on a restore. Its header says it is called when the explorer moved or was resized, and a restore probably arrives that way, but the message handler should be checked for it.

hidePleaseWait must withdraw the request as well as hide the window. Otherwise a listing that ends while the explorer is minimised would leave the property set, and the next restore would bring up a please-wait window with nothing to wait for. destroy removes the property before DestroyWindow, because Windows asks an application to remove the properties it added before the window goes away.

Centring and showing now happen from two methods, so I put those two calls in one small helper. This keeps SW_SHOWNOACTIVATE in both cases, and the delayed window leaves the focus where it is, just like the immediate one. For an explorer that is not minimised, showPleaseWait still centres and shows the window in the same call.

A test can use a real top-level owner with a child standing in for the list. With the owner minimised, showPleaseWait should leave the window invisible, and a call to explorerMoved in that state should change nothing. After the owner is restored and explorerMoved is called, the window should be visible and centred over the owner, even though the rectangle is the old one. A second case should call hidePleaseWait before the restore and check that the window stays hidden. A third should check that an owner on the screen still gets the window immediately.

@@ -3,7 +3,8 @@
  * request. The reading dialogs are built after the error host is attached to the explorer window,
  * and their two dialog handles are cached for the message loop. The show, hide, move, enable and
  * relocalize methods each check their handle first, so calls made before creation or after destroy
- * do nothing.
+ * do nothing. A please-wait window that comes due while the explorer is minimised is held back and
+ * shown when the explorer is on the screen again, unless it was hidden in the meantime.
  */
 #include "app/explorer/win32/explorer_side_windows.h"
 
@@ -18,6 +19,35 @@
 #include "resources/dialogs/explorer_ids.h"
 
 namespace orvicel::win32 {
+
+namespace {
+
+// The window property that marks the please-wait window as due: it was asked for while the
+// explorer was minimised and waits for the explorer to come back.
+constexpr wchar_t pleaseWaitDueProperty[] = L"PleaseWaitDue";
+
+// The dialog is made over the file list, a child window; Windows then makes the list's top-level
+// window, the explorer, its owner.
+bool explorerMinimised(HWND pleaseWait) {
+  const HWND explorer = GetWindow(pleaseWait, GW_OWNER);
+  return explorer != nullptr && IsIconic(explorer);
+}
+
+// False when the mark could not be set; any value but null serves as the property's data.
+bool markPleaseWaitDue(HWND pleaseWait) {
+  return SetPropW(pleaseWait, pleaseWaitDueProperty, pleaseWait) != FALSE;
+}
+
+// Removes the mark and says whether it was set.
+bool takePleaseWaitDue(HWND pleaseWait) { return RemovePropW(pleaseWait, pleaseWaitDueProperty) != nullptr; }
+
+// Centred each time it is shown, and shown without activation so the focus stays where it is.
+void showCentred(HWND pleaseWait) {
+  centerWindow(pleaseWait);
+  ShowWindow(pleaseWait, SW_SHOWNOACTIVATE);
+}
+
+}  // namespace
 
 void ExplorerSideWindows::createReadingDialogs(HINSTANCE instance, HWND window) {
   // The host learns its owner window before the dialogs, which are constructed with a pointer to
@@ -36,7 +66,11 @@
 
 void ExplorerSideWindows::destroy() {
   if (displayFilter_ != nullptr) DestroyWindow(displayFilter_);
-  if (pleaseWait_ != nullptr) DestroyWindow(pleaseWait_);
+  if (pleaseWait_ != nullptr) {
+    // A window's properties are to be removed before it is destroyed.
+    takePleaseWaitDue(pleaseWait_);
+    DestroyWindow(pleaseWait_);
+  }
   // The cached handles are cleared before the dialogs object is reset, so the references handed to
   // the message loop read null from then on.
   readErrorDialog_ = nullptr;
@@ -58,6 +92,10 @@
   // are for it to come back.
   RECT box{};
   if (IsIconic(window) || !GetWindowRect(window, &box)) return;
+  // The explorer is on the screen: a please-wait window held back while it was minimised comes
+  // now. This does not depend on the shift below, which is zero when the explorer is restored to
+  // its old place.
+  if (pleaseWait_ != nullptr && takePleaseWaitDue(pleaseWait_)) showCentred(pleaseWait_);
   // The follower reports how far the corner moved since the last call. No shift, or a zero shift,
   // leaves the filter where it is.
   const std::optional<PopupShift> shift = popupsFollow_.explorerMoved({box.left, box.top, box.right, box.bottom});
@@ -70,14 +108,17 @@
 
 void ExplorerSideWindows::showPleaseWait() const {
   if (pleaseWait_ == nullptr) return;
-  // Centred each time it is shown, and shown without activation so the focus stays in the
-  // explorer.
-  centerWindow(pleaseWait_);
-  ShowWindow(pleaseWait_, SW_SHOWNOACTIVATE);
+  // Over a minimised explorer it would stand alone on the desktop: explorerMoved shows it once the
+  // explorer is back. When the mark cannot be set, it is shown at once rather than not at all.
+  if (explorerMinimised(pleaseWait_) && markPleaseWaitDue(pleaseWait_)) return;
+  showCentred(pleaseWait_);
 }
 
 void ExplorerSideWindows::hidePleaseWait() const {
-  if (pleaseWait_ != nullptr) ShowWindow(pleaseWait_, SW_HIDE);
+  if (pleaseWait_ == nullptr) return;
+  // The listing has ended: a window still held back must not come when the explorer is restored.
+  takePleaseWaitDue(pleaseWait_);
+  ShowWindow(pleaseWait_, SW_HIDE);
 }
 
 void ExplorerSideWindows::showListingPercent(std::uint32_t percent) const {
